Translucent shapes rasterized on the CPU come out with seams. When a pixel centre falls exactly on the side that two neighbouring triangles share, both triangles blend it, so the diagonal of a half-transparent square shows as a stronger line. Two panels that meet on a pixel centre double up in the same way. Such a pixel should be painted by exactly one of the two triangles, whichever way they wind. A rectangle should keep its left and bottom edges and leave out its right and top ones, as `Rect2D::contains` does. Corner positions may be rounded to 1/256 of a pixel.

The fault is in the coverage test of `draw_triangle`. It computes three weights from `edge` and skips the pixel only when one of them is below zero. A weight of exactly zero means that the pixel centre lies on a side, and that counts as covered. If another triangle lies on the opposite side of the same line, it also gets zero there and also covers the pixel. `blend` then runs twice for one spot of one shape.

With opaque colours the second blend usually writes the same value again, so nothing shows. With translucent colours it does show, because `blend` mixes the source over whatever is already there. Pixel centres on shared sides are not rare in UI geometry either: any square with whole-pixel corners has a diagonal that runs through the centres of the pixels along it.

Take a square from (0, 0) to (4, 4), split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4), in white with alpha byte 128, over opaque black. Pixel (1, 1) has its centre at (1.5, 1.5). In the first triangle `w1` is (10 - 10) / 16, which is 0, and in the second `w2` is (6 - 6) / 16, also 0. Both pass the test. The first blend gives 128 in each colour channel and the second raises it to 192, while pixel (2, 1) beside it stays at 128.

The usual cure is an ownership rule: a point on a side belongs to the triangle only if that side is of a certain kind. I choose left and bottom sides, because `Rect2D::contains` is already half-open on the top and right edges for this very reason. A rectangle then paints the pixels whose centres it contains, and neighbouring rectangles agree about the line between them.

The rule is easy to state once the winding is known. For a counter-clockwise triangle with y pointing up, the inside is to the left of each side, so a side that runs downwards is a left one and a horizontal side that runs to the right is a bottom one. The shared side is walked in opposite directions by its two triangles, so exactly one of them owns it. A corner where several triangles meet works out too, since the rule amounts to moving the sample a tiny step right and a far tinier step up.

The present code accepts either winding by dividing by the signed area, and that has to keep working. I keep it by calling `draw_triangle` again with the second and third corners swapped when the area is negative. The swap changes the sign of the area exactly, so this happens at most once, and each corner keeps its own uv and colour because they travel with it.

An ownership rule is only as good as the zero it tests, and here the float arithmetic is a problem. The two triangles evaluate the shared side from opposite ends, so rounding may give one a tiny negative value and the other something that is not its exact opposite. A strict test on such numbers can leave a hole where the inclusive test left a double blend. A tolerance would not help, because it only moves the doubtful zone.

So I place the corners on an integer grid first, with 256 steps per pixel, and do the side tests in `int64_t`. The values at a shared side are then exact negatives of each other, and zero means zero. Snapping also helps where clipping has probably cut two neighbouring triangles separately and left their corners a rounding error apart, since both then normally land on the same grid point. The price is a shift of at most 1/512 of a pixel per axis, and whole and half positions are not moved at all.

The integers need a bound. I clamp positions to 2^21 pixels either way before snapping, so a coordinate stays within 2^29 steps and a difference between two corners within 2^30. The products of two such differences reach 2^60, which leaves room in 64 bits. The draw list is documented as clipped on the CPU, so I expect the clamp to matter only for broken input.

Snapping belongs to a vertex and not to a triangle, so I do it once per canvas, before its commands run, and unpack the colour in the same pass. The triangles then index into the prepared corners with the same indices they use now. Two triangles that share an index therefore share the identical grid point, and the colour is no longer unpacked again for each triangle that touches the vertex.

With exact integers the three values can be stepped from pixel to pixel by addition, without drift, so each side is set up once at the first pixel of the box. The box becomes half-open as well: it starts at the first pixel whose centre is at the minimum or past it, and ends before the first one at the maximum or past it. No owned centre can sit on the maximum in x or y, so nothing is lost. The box is still cut to the image, which `blend` depends on because it does no bounds check.

In the square example the corner (4, 4) becomes (1024, 1024) and the centre (1.5, 1.5) becomes (384, 384). The first triangle walks the diagonal downwards and accepts a value of 0, while the second walks it upwards and needs at least 1. The pixel is blended once and reads 128. For panels that meet at x = 2.5, which is 640 on the grid, the left one ends before pixel 2 and the right one starts at it.

That second case also changes a shape that stands alone. A rectangle whose right or top edge runs exactly through pixel centres loses the column or row it used to paint there, which is what half-open means. Triangles so thin that their corners fall on one line after snapping are dropped, where today only an area below 1e-8 is. Weights are still floats, formed by dividing the side value by the area, so uv and colour interpolate as before apart from rounding.

A test should draw the translucent square and require the same value on the diagonal as beside it, for both windings and both diagonals. Another should place two translucent rectangles edge to edge at a half-pixel position and look for neither a gap nor a doubled column. The existing pixel checks probe places such as (370, 330), probably well inside their shapes, so I expect them to hold. The window smoke test uses this rasterizer's image as a reference, and its comparison still has to be checked, though painting shared sides once should bring the image nearer to what GL draws.

@@ -1,7 +1,8 @@
 /*
  * Fills an RGBA image on the CPU from the triangles of a draw list and writes such images as PNG.
  * Each command resolves its texture once, then its triangles are scanned pixel by pixel, sampled,
- * tinted and blended in list order, so later triangles cover earlier ones. Coordinates count y
+ * tinted and blended in list order, so later triangles cover earlier ones. A pixel centre on the
+ * side between two neighbouring triangles belongs to one of them only. Coordinates count y
  * from the bottom while the rows are stored from the top; blend and pixel do the flip. Pixels
  * decoded from files are owned by the rasterizing call and freed before it returns.
  */
@@ -16,11 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace engine {
 
 namespace {
+
+// Triangles are scanned on an integer grid of 256 steps per pixel, so that a point on a side gives
+// exactly zero for both triangles that share the side.
+constexpr int kSubpixelBits = 8;
+constexpr int64_t kSubpixels = int64_t{1} << kSubpixelBits;
+// Positions are held within this many pixels of the origin (2^21), which keeps the products of two
+// grid distances far inside 64 bits.
+constexpr float kFarthest = 2097152.0f;
+
+// A vertex ready for scanning: its position in grid steps and its colour unpacked.
+struct Corner {
+  int64_t x = 0, y = 0;
+  Vec2 uv;
+  Color color;
+};
 
 struct Texture {
   int width = 0, height = 0;
@@ -44,7 +61,8 @@
 void blend(UiRgbaImage& img, int x, int y_from_bottom, Color src) {
   if (src.a <= 0) return;
   // Row 0 is the top: in an image 100 high, y 0 lands in row 99. There is no bounds check here, so
-  // the caller must pass a pixel inside the image.
+  // the caller must pass a pixel inside the image. Each call covers the pixel once more, so two
+  // neighbouring triangles must not both pass the pixel between them.
   const int row = img.height - 1 - y_from_bottom;
   uint8_t* p = &img.rgba[(static_cast<size_t>(row) * static_cast<size_t>(img.width) + x) * 4];
   const float a = mathf::clamp01(src.a);
@@ -59,46 +77,83 @@
   p[3] = static_cast<uint8_t>(std::lround((a + (p[3] / 255.0f) * (1 - a)) * 255.0f));
 }
 
-// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
-// a to b with y pointing up, zero when it lies on it.
-float edge(Vec2 a, Vec2 b, Vec2 p) {
-  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
-
-void draw_triangle(UiRgbaImage& img, const UiVertex& v0, const UiVertex& v1, const UiVertex& v2,
+std::vector<Corner> place_corners(const std::vector<UiVertex>& vertices) {
+  auto on_grid = [](float v) {
+    const float held = std::clamp(v, -kFarthest, kFarthest);
+    return static_cast<int64_t>(std::llround(held * static_cast<float>(kSubpixels)));
+  };
+  std::vector<Corner> corners;
+  corners.reserve(vertices.size());
+  for (const UiVertex& v : vertices) {
+    corners.push_back({on_grid(v.position.x), on_grid(v.position.y), v.uv, unpack_color(v.color)});
+  }
+  return corners;
+}
+
+// The first pixel along an axis whose centre lies at the grid position v or past it: 0 for 128
+// (the centre of pixel 0), 1 for 129.
+int first_pixel(int64_t v) {
+  return static_cast<int>((v + kSubpixels / 2 - 1) >> kSubpixelBits);
+}
+
+// One side of a counter-clockwise triangle. Its value at a point is twice the signed area of the
+// side and that point: positive inside the side with y pointing up, zero on it.
+struct Side {
+  int64_t per_x = 0, per_y = 0;  // how the value changes from one pixel to the next
+  int64_t row = 0;               // the value at the first pixel of the current row
+  int64_t least = 0;             // the smallest value that counts as covered
+};
+
+// The side from a to b, with `row` taken at the centre of pixel x, y.
+Side side_from(const Corner& a, const Corner& b, int x, int y) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const int64_t px = x * kSubpixels + kSubpixels / 2;
+  const int64_t py = y * kSubpixels + kSubpixels / 2;
+  // Left sides run down and bottom sides run right. Points on those belong to the triangle and
+  // points on the others do not, as in Rect2D::contains. Two triangles walk a shared side in
+  // opposite directions, so exactly one of them owns it.
+  const bool owned = dy < 0 || (dy == 0 && dx > 0);
+  return {-dy * kSubpixels, dx * kSubpixels, dx * (py - a.y) - dy * (px - a.x), owned ? 0 : 1};
+}
+
+void draw_triangle(UiRgbaImage& img, const Corner& v0, const Corner& v1, const Corner& v2,
                    const Texture& tex) {
-  const float area = edge(v0.position, v1.position, v2.position);
+  const int64_t area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
   // A triangle collapsed to a line or point covers nothing, and its area is the divisor below.
-  if (std::abs(area) < 1e-8f) return;
-  // The bounding box is cut to the image, which is what keeps blend inside the buffer.
-  const int x0 = std::max(
-      0, static_cast<int>(std::floor(std::min({v0.position.x, v1.position.x, v2.position.x}))));
-  const int x1 = std::min(
-      img.width - 1,
-      static_cast<int>(std::ceil(std::max({v0.position.x, v1.position.x, v2.position.x}))));
-  const int y0 = std::max(
-      0, static_cast<int>(std::floor(std::min({v0.position.y, v1.position.y, v2.position.y}))));
-  const int y1 = std::min(
-      img.height - 1,
-      static_cast<int>(std::ceil(std::max({v0.position.y, v1.position.y, v2.position.y}))));
-  const Color c0 = unpack_color(v0.color), c1 = unpack_color(v1.color), c2 = unpack_color(v2.color);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  if (area == 0) return;
+  // The sides below expect counter-clockwise order; a triangle facing the other way is turned
+  // round, not dropped.
+  if (area < 0) return draw_triangle(img, v0, v2, v1, tex);
+  // The bounding box is cut to the image, which is what keeps blend inside the buffer. Its ends x1
+  // and y1 are left out: a centre on the far right or top of a triangle is never its own.
+  const int x0 = std::max(0, first_pixel(std::min({v0.x, v1.x, v2.x})));
+  const int x1 = std::min(img.width, first_pixel(std::max({v0.x, v1.x, v2.x})));
+  const int y0 = std::max(0, first_pixel(std::min({v0.y, v1.y, v2.y})));
+  const int y1 = std::min(img.height, first_pixel(std::max({v0.y, v1.y, v2.y})));
+  const Color c0 = v0.color, c1 = v1.color, c2 = v2.color;
+  // Each side is numbered after the corner opposite to it, whose weight it gives.
+  Side s0 = side_from(v1, v2, x0, y0);
+  Side s1 = side_from(v2, v0, x0, y0);
+  Side s2 = side_from(v0, v1, x0, y0);
+  const float total = static_cast<float>(area);
+  for (int y = y0; y < y1; ++y) {
+    int64_t e0 = s0.row, e1 = s1.row, e2 = s2.row;
+    for (int x = x0; x < x1; ++x, e0 += s0.per_x, e1 += s1.per_x, e2 += s2.per_x) {
       // Coverage is tested at the pixel's centre.
-      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // Dividing by the signed area makes the weights positive inside for either winding, so no
-      // triangle is dropped for facing the other way. Inside, the three weights add up to 1 and
-      // serve to interpolate uv and colour.
-      float w0 = edge(v1.position, v2.position, p) / area;
-      float w1 = edge(v2.position, v0.position, p) / area;
-      float w2 = edge(v0.position, v1.position, p) / area;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      if (e0 < s0.least || e1 < s1.least || e2 < s2.least) continue;
+      // Inside, the three weights add up to 1 and serve to interpolate uv and colour.
+      const float w0 = static_cast<float>(e0) / total;
+      const float w1 = static_cast<float>(e1) / total;
+      const float w2 = static_cast<float>(e2) / total;
       const Vec2 uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
       const Color t = sample(tex, uv);
       const Color vc{c0.r * w0 + c1.r * w1 + c2.r * w2, c0.g * w0 + c1.g * w1 + c2.g * w2,
                      c0.b * w0 + c1.b * w1 + c2.b * w2, c0.a * w0 + c1.a * w1 + c2.a * w2};
       blend(img, x, y, {vc.r * t.r, vc.g * t.g, vc.b * t.b, vc.a * t.a});
     }
+    s0.row += s0.per_y;
+    s1.row += s1.per_y;
+    s2.row += s2.per_y;
   }
 }
 
@@ -152,14 +207,15 @@
     return t;
   };
   for (const UiCanvasDraw& canvas : list.canvases) {
+    // Placed once per vertex, so triangles that share an index share the very same grid point.
+    const std::vector<Corner> corners = place_corners(canvas.vertices);
     for (const UiDrawCommand& cmd : canvas.commands) {
       const Texture tex = texture_for(cmd.texture);
       const uint32_t end = cmd.first_index + cmd.index_count;
       // Steps by whole triangles; one or two indices left over at the end are ignored.
       for (uint32_t i = cmd.first_index; i + 2 < end && i + 2 < canvas.indices.size(); i += 3) {
-        draw_triangle(img, canvas.vertices[canvas.indices[i]],
-                      canvas.vertices[canvas.indices[i + 1]],
-                      canvas.vertices[canvas.indices[i + 2]], tex);
+        draw_triangle(img, corners[canvas.indices[i]], corners[canvas.indices[i + 1]],
+                      corners[canvas.indices[i + 2]], tex);
       }
     }
   }
